The check of a condition before any field is known stops at the first column it does not recognise and then reports nothing. A mistake further on, such as a misspelt function, therefore passes and only surfaces once the fields have come. The check should look past field names, written as a plain word or as a full name with dots, for up to 64 unknown names, and report what else is wrong. Unknown field names must still not count as errors, and must not turn up as suggestions. Conditions with such mistakes are then refused early.

errorBeforeFields() builds a `state` table whose only column is `time`, adds the functions, translates the text and prepares it once. If preparing fails with a sentence that starts with kUnknown, it returns nothing, because the column may be a field that comes later. That is right for the column itself, but it also throws away the chance to look at the rest of the condition.

The cause is that a failed prepare yields a single error. SQLite resolves the names in an expression from left to right and gives up at the first one it cannot resolve. A real condition nearly always names a field, and before the fields are known every field is an unknown column. So the early check is good at finding syntax errors, which come before name resolution, and weak at finding anything that stands after the first field.

Take `foil > 3 AND qualty(1) = 'good'` as an example. Today the first prepare says "no such column: foil", the sentence starts with kUnknown, and the result is std::nullopt, so the condition looks fine. The misspelt function only shows when the condition is compiled against real fields. Alarm rules, the watch command and live events all use this early check, so each of them can accept a condition that cannot work.

The file already has a pattern for this. As its opening comment says, compile() turns an unknown column on an object stream into a late column and starts again with a fresh database. I do the same in errorBeforeFields(): the unknown name goes into `awaited`, NoFields gets a column for it, and the condition is prepared again. In the example, the second pass knows `foil`, reaches `qualty`, and returns an error about that function through conditionErrorText().

One alternative would be to replace unknown names in the text with NULL. That needs a tokenizer of its own and would shift the places in error messages. Another would be to run compile() with an empty field table, but then a Row and a FieldTable would have to exist before there is a recording. Giving NoFields a few extra columns is much smaller, and its rows() still throws if anyone steps a query on it, which remains correct because the check only prepares.

NoFields therefore takes the awaited names in its constructor and holds its columns as a member instead of a static vector. `time` stays first and keeps its INTEGER type. The awaited columns have no type, since nothing is known about the values. That does not matter for preparing, and it avoids pretending that a field is a number or a text.

Full names need a little more. The present callback returns an empty optional for every name, so a name such as `lte.cell.level` presumably reaches SQLite with its dots, and a column of `state` cannot match that. The new callback returns StateColumns::longName() for any name that contains a dot. That name is a single word, probably `cell_level` here, so it is unknown in the first pass and gets a column in the next. A name without a dot still gets the empty optional and is left to the database.

The mapping should not disturb the places in messages, because compile() already passes column names through conditionText() and reports errors against the original text. I have not confirmed how conditionText() keeps those places aligned, so a test should check it with a dotted name before a mistake. Such a test would also show that a condition which merely ends too early, like `lte.cell.level >`, is still reported as incomplete.

Suggestions are the less obvious part. conditionErrorText() hands database.names() to queryErrorText(), and those names include the columns of all tables. With awaited columns in the table, a misspelt function could be answered with the user's own unconfirmed field name. I change the parameter of conditionErrorText() from the database to a list of names. errorBeforeFields() copies that list in the first pass, while `awaited` is still empty, and uses it for every later message. compile() passes parts->database.names(), which is the same list it used before.

The loop has to end. Each turn either returns or adds one name, and kMostLateFields caps the names at 64, so there are at most 65 passes. If another unknown column turns up after that, the result is std::nullopt, exactly as for any unknown column today. The same happens when lateName() returns an empty string because the column cannot be a field's name. In both cases the check knows too little to judge the rest, and staying silent is the safe answer for a check that runs before the fields are there.

Conditions that are already judged in the first pass come out as before: one without unknown columns or mistakes still gives std::nullopt, and a plain-word condition with a syntax error still gives the same sentence. What changes for callers is that some conditions which gave nothing now give an error. Such an error should also come from compile() later, since a missing function or a wrong number of arguments does not depend on which fields arrive. Building a database per unknown name costs something, but conditions are short and this check runs once per text.

Tests should pin down four things. `foil > 3 AND qualty(1) = 'good'` must give an error about the function, and the same must hold with a dotted name in place of `foil`. `foil > 3 AND leaf < 2` must still give none, which exercises two retries. An unknown function that resembles an awaited name must not be answered with that name. Finally, a condition with more than 64 unknown names must return none instead of failing or looping, so the cap is covered.

@@ -5,7 +5,8 @@
  * looks like a field name becomes a late column, and compilation restarts with a fresh database,
  * up to 64 such names. holds() and named() first point the row at a moment and values through
  * Row::set, then step their query once and restart it. errorBeforeFields() checks a condition
- * before any field is known.
+ * before any field is known: it gives each unknown column that can be a field a place in the table
+ * and starts again in the same way, so that it also finds what is wrong after that column.
  */
 #include "query/Condition.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kOfAge = "_age";
-// Each retry of compile() adds one late field, so this bounds the loop.
+// Each retry of compile() and of errorBeforeFields() adds one name, so this bounds their loops.
 constexpr std::size_t kMostLateFields = 64;
 // The start of the database's sentence for an unknown column; the column's name follows it.
 constexpr std::string_view kUnknown = "no such column: ";
@@ -50,13 +51,15 @@
     return error;
 }
 
-std::string conditionErrorText(QueryError error, std::string_view text, const Database& database) {
+/// `names` are those that may be suggested.
+std::string conditionErrorText(QueryError error, std::string_view text,
+                               const std::vector<std::string>& names) {
     // A place at or past the end of the text lies in the closing part, so the condition ended too
     // early, as in "a =".
     if (error.place && *error.place >= text.size()) {
         error = {"This is not a whole condition.", std::nullopt};
     }
-    return queryErrorText(error, text, database.names(), "condition");
+    return queryErrorText(error, text, names, "condition");
 }
 
 /// The query for the texts of the columns of `state` that a condition names; nothing if it names
@@ -75,18 +78,25 @@
     return database.prepare("SELECT " + columns + " FROM state").value();
 }
 
-/// A row without fields.
+/// A row without fields. The names in `awaited`, which may be those of fields that come later, have
+/// columns, so that the rest of a condition can be checked.
 class NoFields final : public QueryTable {
 public:
-    const std::vector<Column>& columns() const override {
-        static const std::vector<Column> columns = {{"time", "INTEGER"}};
-        return columns;
-    }
+    explicit NoFields(const std::vector<std::string>& awaited) {
+        for (const std::string& name : awaited) {
+            _columns.push_back({name, ""});
+        }
+    }
+
+    const std::vector<Column>& columns() const override { return _columns; }
     double expectedRows() const override { return 0; }
     std::unique_ptr<Rows> rows(const RowBounds& /*bounds*/) override {
         // errorBeforeFields() only prepares queries on this table and never steps them.
         throw std::logic_error("a condition without fields is not asked");
     }
+
+private:
+    std::vector<Column> _columns = {{"time", "INTEGER"}};
 };
 
 /// The name of a field that may come, as it is written in a column; empty if it cannot be one.
@@ -280,7 +290,7 @@
             return parts->row->columnOf(name, technology);
         };
         const auto sentence = [&](const QueryError& error) {
-            return conditionErrorText(error, text, parts->database);
+            return conditionErrorText(error, text, parts->database.names());
         };
         const auto written = conditionText(text, columnOf);
         if (!written) {
@@ -305,20 +315,40 @@
 
 std::optional<std::string> QueryCondition::errorBeforeFields(std::string_view text,
                                                              const QueryKnowledge& knowledge) {
-    Database database;
-    database.add("main", "state", std::make_unique<NoFields>());
-    addFunctions(database, knowledge);
-    // No name maps to a column, so every column is unknown here.
-    const auto written =
-        conditionText(text, [](std::string_view) { return std::optional<std::string>(); });
-    if (!written) {
-        return conditionErrorText(written.error(), text, database);
-    }
-    const auto query = prepareCondition(database, *written);
-    // Unknown columns are not errors yet, because the fields they name come later.
-    return query || query.error().sentence.starts_with(kUnknown)
-               ? std::nullopt
-               : std::optional(conditionErrorText(query.error(), text, database));
+    std::vector<std::string> awaited;
+    std::vector<std::string> suggested;
+    while (true) {
+        Database database;
+        database.add("main", "state", std::make_unique<NoFields>(awaited));
+        addFunctions(database, knowledge);
+        // Awaited names are only guesses, so they are not suggested.
+        if (awaited.empty()) {
+            suggested = database.names();
+        }
+        // A full name with dots becomes one word, which can be a column of the table.
+        const auto written = conditionText(text, [](std::string_view name) {
+            return name.find('.') != std::string_view::npos
+                       ? std::optional(StateColumns::longName(name))
+                       : std::nullopt;
+        });
+        if (!written) {
+            return conditionErrorText(written.error(), text, suggested);
+        }
+        const auto query = prepareCondition(database, *written);
+        if (query) {
+            return std::nullopt;
+        }
+        if (!query.error().sentence.starts_with(kUnknown)) {
+            return conditionErrorText(query.error(), text, suggested);
+        }
+        // Unknown columns are not errors yet, because the fields they name come later. The database
+        // stops at the first one, so it is added to look at what follows.
+        const std::string name = lateName(query.error());
+        if (name.empty() || awaited.size() == kMostLateFields) {
+            return std::nullopt;
+        }
+        awaited.push_back(name);
+    }
 }
 
 Result<bool, std::string> QueryCondition::holds(const Moment& moment, const CurrentValues& values) {
